The classes that hosts implement are checked only for being polymorphic and for their size, so a destructor turned virtual, or an altered signature in GlibTextStyle or FunctionRightAfterLoadFile, builds cleanly and breaks compiled hosts. Such changes, and PrimaryAttributeVisitor losing its virtual destructor, should stop the build.

Each class in this section is checked with std::is_polymorphic_v and a sizeof of 8. That shows there is one pointer to a table of functions, but says nothing about the table itself. A host compiled long ago calls and fills that table by position and by signature, so a change there is as harmful as a moved field, yet the size stays the same.

Two examples show the gap. If the destructor of GlibTextStyle becomes virtual, the class is still polymorphic and still 8 bytes, so the present assertion holds although the destructor now takes up room in the table. With std::has_virtual_destructor_v the negated condition becomes false and the build stops. If the second parameter of getlen_h changes from double to float, the present assertion also holds. Comparing double(const char*, float) const with the expected double(const char*, double) const gives false.

For the signatures I want a small helper beside isNumbered that takes a pointer to a member function, deduces its function type and compares it with the expected one. Spelling out the full pointer-to-member type with decltype each time would repeat the class name and make long lines. The deduced type includes constness, so a dropped const on height is caught too. None of these functions is overloaded, so taking their addresses is unambiguous. PrimaryAttributeVisitor is the opposite case: its destructor is virtual through PrimaryVisitor, so I assert that it stays so instead of grouping it with the other three.

These checks have limits. They do not prove the order in which the functions are declared, because a portable constant expression cannot read a table position; swapping height and getfactor, which share a type, would still pass. GlibScriptFunctor gets only the destructor check here; its ten signatures are a longer list that the same helper can take later. Everything is evaluated at compile time, so a successful build is the test, and the existing size assertions stay as they are.

@@ -35,6 +35,13 @@
 {
     // The cast lets scoped and unscoped enumerators be checked alike.
     return static_cast<int>(enumerator) == number;
+}
+
+/// Whether a member function has exactly this type: its result, its parameters and its constness.
+template<class Expected, class Actual, class T>
+constexpr bool isTyped(Actual T::*)
+{
+    return std::is_same_v<Actual, Expected>;
 }
 
 // Every offset below assumes these widths, so another data model stops the build here first.
@@ -86,6 +93,18 @@
 static_assert(std::is_polymorphic_v<GlibTextStyle> && sizeof(GlibTextStyle) == 8);
 static_assert(std::is_polymorphic_v<FunctionRightAfterLoadFile> && sizeof(FunctionRightAfterLoadFile) == 8);
 static_assert(std::is_polymorphic_v<PrimaryAttributeVisitor> && sizeof(PrimaryAttributeVisitor) == 8);
+// A virtual destructor takes room in the table of functions, which the sizes above do not show.
+static_assert(!std::has_virtual_destructor_v<GlibScriptFunctor> &&
+              !std::has_virtual_destructor_v<GlibTextStyle> &&
+              !std::has_virtual_destructor_v<FunctionRightAfterLoadFile>);
+static_assert(std::has_virtual_destructor_v<PrimaryAttributeVisitor>);
+// Nor do they show the types of the functions. The order of the declarations cannot be checked here.
+static_assert(isTyped<double() const>(&GlibTextStyle::height));
+static_assert(isTyped<double(const char*) const>(&GlibTextStyle::getlen));
+static_assert(isTyped<double(const char*, double) const>(&GlibTextStyle::getlen_h));
+static_assert(isTyped<void(const char*)>(&GlibTextStyle::setstyle));
+static_assert(isTyped<double() const>(&GlibTextStyle::getfactor));
+static_assert(isTyped<void(lua_State*)>(&FunctionRightAfterLoadFile::loaded));
 
 // Geometry
 
